The write pipeline limits its spare data buffers by count only. Sixteen spares hold 4 MiB at the usual 256 KiB, but buffers made for larger blocks are kept at full size, so the spares can hold far more. A tiny block can also be put in a huge spare and use up the queue's byte limit, while a large block may ignore a spare that fits. Please hold the spares to 4 MiB in total, match them sensibly to the block size, and free them once the writing thread ends. The files written and the errors returned must not change.

The writing thread returns each used data buffer to `spare_`, and `take_buffer` hands one out again for the next block. The only limits on that list are that a buffer has at least `BUFFER_SIZE` of capacity and that there are fewer than `SPARE_BUFFERS`, which is 16, already there. The comment beside the constant does the sum for 256 KiB buffers and arrives at 4 MiB, and then concedes that a larger buffer is kept at its larger size. So 4 MiB is what the spares hold in the ordinary case, not a limit on what they can hold.

That conflicts with the promise in the class's header that memory stays small whatever the package. Suppose blocks of 1 MiB, 2 MiB and so on up to 16 MiB arrive, and each is written before the next is handed over. The last spare is always too small for the next block, so each block gets a new buffer, and each buffer is kept afterwards. Sixteen spares then hold 136 MiB. I do not know that callers pass blocks like these, and most are probably far smaller, but the pipeline should not depend on that.

The second problem is how a spare is chosen. `take_buffer` looks at `spare_.back()` alone and takes it whenever its capacity is at least `size`, however much larger it is. The queue accounts for capacity rather than for the bytes in use: the writing thread subtracts `step.bytes.capacity()` from `queued_bytes_`. If the last spare has 8 MiB, a 100-byte block goes into it and counts as 8 MiB. Since `QUEUED_BYTES` is 16 MiB, two such blocks fill the queue and the caller has to wait, although only 200 bytes are waiting to be written.

The same shortcut fails in the other direction. With a 1 MiB spare followed by a 256 KiB one, a 1 MiB block sees only the 256 KiB spare, allocates a new buffer and leaves the fitting one unused. The existing comment admits this, but it is the very allocation cost that the spares are there to avoid.

The simplest remedy would be to keep no buffer above 256 KiB. It would bound the memory, but every larger block would then pay for a new mapping and its page faults, and larger spares are reused today when they happen to be last. Counting data size instead of capacity in the queue would be worse, because the limits would then no longer describe the memory actually held. I prefer to bound the spares by bytes and to choose among them by fit.

So `SPARE_BYTES` replaces the count and is 16 times `BUFFER_SIZE`, the same 4 MiB as before for ordinary buffers. `keep_spare` ignores a buffer below `BUFFER_SIZE`, as now, and also one that exceeds the whole limit by itself. Otherwise it drops the oldest spares until the new one fits. Dropping the oldest, rather than refusing the newcomer, matters when block sizes change: a single 4 MiB spare would otherwise occupy the entire limit and keep every later 256 KiB buffer out. The loop always ends, because once all the old spares are dropped, the remaining total is the new buffer's own capacity, which is within the limit. In the rising example the spares end up as one 4 MiB buffer instead of 136 MiB.

`find_spare` picks the smallest spare that holds the block, and passes over any with more than twice the capacity that a new buffer would get. A 100-byte block would get a new buffer of 256 KiB, so it may use a spare of up to 512 KiB but not one of 1 MiB. In the 8 MiB example that spare is never kept in the first place, and the small block counts as 256 KiB or at most 512 KiB. In the mixed example the 1 MiB block now finds the 1 MiB spare. When capacities are equal the later spare wins, so a run of 256 KiB buffers still reuses the one returned last, as today.

There is no running total to maintain. Every spare has at least 256 KiB, so there can be at most 16 of them, and summing their capacities under the lock is trivial next to writing a block. It also keeps the change out of the class definition. Both helpers run while `mutex_` is held, at the points where `spare_` is accessed now.

The spares also outlive their use. `take_buffer` consults them only while `thread_` is joinable, so after `finish()` has joined the thread they just occupy memory until the pipeline is destroyed. The writing thread can clear them as it leaves its loop, still holding the lock. By then the pipeline is closing, so no further block will need one.

The choice of buffer affects neither the bytes written nor the order of the steps, so existing tests should hold. A useful test writes a file in blocks of mixed sizes, some of 100 bytes, some of 1 MiB and one above `QUEUED_BYTES`, and compares its content after `finish()`. That catches a reused buffer with stale bytes or a wrong length. The memory bound is not observable through the public interface, so it has to be checked by reading `keep_spare`.

@@ -19,9 +19,45 @@
 // Data buffers are kept for reuse at this size at least: fresh large allocations would each cost
 // a mapping and its page faults.
 constexpr std::size_t BUFFER_SIZE = std::size_t{256} * 1024;
-// At 256 KiB each, 16 spare buffers hold 4 MiB; a buffer that grew larger is kept at its larger
-// size.
-constexpr std::size_t SPARE_BUFFERS = 16;
+// What the spare buffers may hold together, 4 MiB: 16 buffers of BUFFER_SIZE, or fewer larger ones.
+constexpr std::size_t SPARE_BYTES = 16 * BUFFER_SIZE;
+
+// The smallest spare that holds `size` bytes, or the end when none suits. One with more than twice
+// the capacity a new buffer would get does not suit: the queue counts capacity, so a small block in
+// a large buffer would take the room of many. Among equals the last one kept is chosen.
+std::vector<std::vector<char>>::iterator find_spare(std::vector<std::vector<char>>& spares, std::size_t size) {
+    const std::size_t wanted = std::max(size, BUFFER_SIZE);
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity() < wanted || it->capacity() > 2 * wanted) {
+            continue;
+        }
+        if (best == spares.end() || it->capacity() <= best->capacity()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Keeps `buffer` for reuse, unless it is too small to be worth it or larger than all spares may be
+// together. The oldest spares make room for it, so the spares follow the block sizes in use.
+void keep_spare(std::vector<std::vector<char>>& spares, std::vector<char> buffer) {
+    if (buffer.capacity() < BUFFER_SIZE || buffer.capacity() > SPARE_BYTES) {
+        return;
+    }
+    std::size_t held = buffer.capacity();
+    for (const auto& spare : spares) {
+        held += spare.capacity();
+    }
+    auto first_kept = spares.begin();
+    while (held > SPARE_BYTES) {
+        held -= first_kept->capacity();
+        ++first_kept;
+    }
+    spares.erase(spares.begin(), first_kept);
+    buffer.clear();
+    spares.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -79,11 +115,9 @@
 std::vector<char> WritePipeline::take_buffer(std::size_t size) {
     if (thread_.joinable()) {
         std::lock_guard lock(mutex_);
-        // Each spare holds at least BUFFER_SIZE, so looking at the last one is enough for requests
-        // up to 256 KiB. A larger request may get a new buffer while the spares stay.
-        if (!spare_.empty() && spare_.back().capacity() >= size) {
-            std::vector<char> buffer = std::move(spare_.back());
-            spare_.pop_back();
+        if (const auto found = find_spare(spare_, size); found != spare_.end()) {
+            std::vector<char> buffer = std::move(*found);
+            spare_.erase(found);
             return buffer;
         }
     }
@@ -159,14 +193,13 @@
         // Subtracted only after the step has run, so the limits also cover the step being written.
         queued_bytes_ -= step.bytes.capacity();
         --queued_steps_;
-        if (step.bytes.capacity() >= BUFFER_SIZE && spare_.size() < SPARE_BUFFERS) {
-            step.bytes.clear();
-            spare_.push_back(std::move(step.bytes));
-        }
+        keep_spare(spare_, std::move(step.bytes));
         if (hander_waiting_) {
             room_.notify_one();
         }
     }
+    // The pipeline is closing, so no later block needs a spare buffer.
+    spare_.clear();
     lock.unlock();
     // Lets go of a file that was created but not committed.
     file_.reset();
